In Home's edit mode, letting go of a card or of its resize handle where the gesture began should leave Home as it was, and today it may not. Every recognised move or resize is written to the preferences, even when no card ends up drawn differently. A dropped card is also measured from its stored cell, so one that is drawn elsewhere because the island is small can jump. Please measure drops from where the card is drawn, and store a move or resize only when it changes the cards' placement in the current island size. Removing and toggling cards should stay as they are.

A gesture that ends where it began should have no effect, and two separate things prevent that here. First, `moveCard` and `resizeTo` pass the result of `m_layout.edit` straight to `write`, whatever the grid did with the request. Both `HomeGrid::move` and `HomeGrid::resizeReflow` can refuse or change nothing, but the batch is applied all the same. Second, `dropCard` adds the drag's translation to the column and row from `m_layout.grid()`, which are the stored ones and not necessarily those on screen.

The needless write matters because of what the layout stores. `HomeLayout` declares that its edits mark Home as customized and store the resolved list the first time. So a press on a handle followed by a release would probably turn a default layout into one the user is taken to have chosen. A smaller island makes it worse. A card can be drawn there at a reduced span while its larger stored span waits for a bigger island, and `resizeReflow` with the reduced span probably overwrites the larger one.

The drop is easiest to see with numbers. Take cells 100 wide with the gap of 8, and a card stored in column 4 that a small island draws in column 0. If it is let go without moving, `dx` is 0 and the present expression gives (108 * 4 + 0) / 108 = 4, so the card is asked to go to column 4. Dragged one step right, with `dx` at 108, it is sent to column 5. Starting from the drawn column, the same two drops give 0 and 1, which is what the pointer did.

For that part I only need `drawn(*which)`, which looks the card up among the drawn items. The null check after it stays. It now also covers a card that has a grid entry but no place in this island size, and such a card has nothing on screen to drag. The rounding and the two divisions remain correct, because only the starting cell changes.

For the write, the obvious test is the boolean that `move` and `resizeReflow` return. It catches refusals, but it reports whether the grid changed, and in the reduced-span case the grid can change while the picture does not. Comparing `placed(size)` before and after the change answers the question that matters here, namely whether any card is shown differently. `Placement` already has an equality operator, and it also includes the widgets left outside. A refused edit leaves the grid alone, so its two placements are equal and the boolean is not needed as well.

I put that comparison in a small helper beside `widgetNamed`, which returns an optional batch, so that both edits follow the same rule. It runs inside the callback given to `edit`, on the very grid being changed. The cost is two extra placements per finished edit. That is acceptable, because a move or resize is written once at its end and not on every pointer movement.

Skipping the write must not skip the redraw. Until now `write` always ended in `preferencesChanged`, and after a held handle the cards are still drawn from the preview when `resizeEnded` reaches `resizeTo`. With no batch, both functions therefore call `recompute()`, which the early return in `resizeEnded` already uses for the same purpose. The layout has not changed in that case, so there is nothing to read back from the preferences. `removeCard` and `toggleWidget` keep calling `write` directly, since they change which widgets are on Home and not where they sit.

Tests should pin down both halves. With nothing stored, pressing and releasing a handle, or dropping a card with a zero translation, should leave the preferences untouched and the handle's outlines gone. In an island too small for a card's stored column, a zero drop should keep the drawn cell and a drag of one pitch should move it by one. A move to a free cell must still be stored, as must a resize to a different span. The file's opening comment and the one above `write` also need rewording, because an edit is no longer always stored.

@@ -1,4 +1,4 @@
-// Home's edit mode: cards moved, resized, removed and shown again, each written to the preferences.
+// Home's edit mode: cards moved, resized, removed and shown again, and the changes written to the preferences.
 #include "Skerrow/Home/HomeModel.h"
 
 #include "SkerrowKit/Features/Home/CardResize.h"
@@ -20,9 +20,24 @@
 // nothing written.
 std::optional<HomeWidget> widgetNamed(const QString& name) { return HomeWidgetInfo::fromRawValue(name.toStdString()); }
 
+// The batch that stores `change`, or nullopt when every card is placed in this island size as it was
+// before. The placements are compared rather than the grids: a card drawn smaller than its stored size
+// would otherwise lose that size to an edit that shows nothing.
+std::optional<PreferenceBatch> visibleEdit(const HomeLayout& layout, const auto& change)
+{
+    bool visible = false;
+    PreferenceBatch batch = layout.edit([&](HomeGrid& grid) {
+        const HomeGrid::Placement before = grid.placed(layout.islandSize);
+        change(grid);
+        visible = grid.placed(layout.islandSize) != before;
+    });
+    if (!visible) return std::nullopt;
+    return batch;
+}
+
 }  // namespace
 
-// The shared end of the edits here: the layout turns each into a batch. The batch is applied
+// The shared end of the edits that are stored: the layout turns each into a batch. The batch is applied
 // first, so that `preferencesChanged` reads the new values.
 void HomeModel::write(const PreferenceBatch& batch)
 {
@@ -35,13 +50,23 @@
     const auto which = widgetNamed(widget);
     if (!which) return;
     const IslandSize size = m_layout.islandSize;
-    write(m_layout.edit([&](HomeGrid& grid) { grid.move(*which, col, row, size); }));
+    const auto batch = visibleEdit(m_layout, [&](HomeGrid& grid) { grid.move(*which, col, row, size); });
+    // Recomputed even when nothing is stored, so that the view still hears of the end of the move.
+    if (batch)
+        write(*batch);
+    else
+        recompute();
 }
 
 void HomeModel::resizeTo(HomeWidget widget, CardSpan span)
 {
     const IslandSize size = m_layout.islandSize;
-    write(m_layout.edit([&](HomeGrid& grid) { grid.resizeReflow(widget, span, size); }));
+    const auto batch = visibleEdit(m_layout, [&](HomeGrid& grid) { grid.resizeReflow(widget, span, size); });
+    // With nothing to store, the cards may still be drawn from a preview that has ended.
+    if (batch)
+        write(*batch);
+    else
+        recompute();
 }
 
 void HomeModel::dropCard(const QString& widget, double dx, double dy)
@@ -49,7 +74,9 @@
     const auto which = widgetNamed(widget);
     // Until the grid is measured there is no cell size to turn points into cells.
     if (!which || !m_layout.editing || !m_measured) return;
-    const auto item = m_layout.grid().item(*which);
+    // The translation counts from where the card is drawn. In a small island that can be another cell
+    // than the stored one, which the card keeps for a larger island.
+    const auto item = drawn(*which);
     if (!item) return;
     // Halves go away from zero, so a corner let go halfway goes to the farther cell.
     const int col = int(std::round(((m_cell.width + gap) * item->col + dx) / (m_cell.width + gap)));
@@ -98,6 +125,8 @@
         recompute();
         return;
     }
+    // A release that leaves every card placed as before stores nothing: `resizeTo` then only replaces
+    // the preview with the layout as it stands.
     resizeTo(*which, resizing.released({dx, dy}, {vx, vy}, m_cell, gap, m_layout.islandSize));
 }
 
